z4po import and z4po check read the PO file twice. If the file is saved in between, the difference passes silently: a class with fewer messages than counted at first is still imported from what is left, and messages beyond that count are skipped. Such a class should be refused whole, skipped messages should be reported, and both should count as refused, so translators know to run again.

The second pass gathers messages per class and relies on the count that the first pass made. When the PO file changes between the two passes, that count no longer fits, and the present code says nothing in either direction. In the reader's callback, a message whose class is not in `pendingAt`, or whose class is already behind `next`, hits a bare `continue` whose comment admits that the file changed since. In the other direction, `importReady(true)` hands on whatever is still pending at the end, and `prepareClass` never compares the number of messages it gets with `pending.expected`.

The short class is the worse case. A file caught halfway through a save can end in the middle of a translation, and that last message may then go into the listing cut off. So I refuse the whole class when `messages.size()` is below `pending.expected`, before anything else in `prepareClass` is decided. I don't use `notImported` for this: it prints the lines of the messages found, of which there may be none, and it counts only those as refused. The new branch counts `pending.expected`, so the messages that vanished are in the tally too.

`prepareClass` is also the right place because of the threads. Its report travels in `PreparedClass` and is printed when the class is committed, so the error comes out in the order of the classes. Printing from `importReady` instead would write to `out` while the commit thread may be using it. The skipped messages have the same constraint: the callback only increments `strays`, which no other thread touches, and the error and the tally update wait until `work.finish()` has joined the threads.

Take a class 0044 with 3 messages in the first pass and 2 in the second. Today those 2 are judged and imported as if they were the whole class. With the change, the report says "Error: fr.po, class 0044: the file changed while it was read (3 messages at first, 2 later), so this class was not imported. Run z4po again.", and 3 messages count as refused. If the second pass instead meets one message for class 0051, which the first pass never saw, today it disappears at the `continue`. Now `strays` is 1, and one error after the classes says that 1 message beyond those counted at first was not imported. `importFile` returns 1 when a message is refused, so both cases now reach the exit status.

For an unchanged file, both passes should count alike, so neither branch runs and the output stays as it is. I compare with `<` and not `!=`, because a surplus that comes once its class is handed on is already handled by the skipped messages, and one that comes before is held and imported with the class. A message whose references name several classes counts once for each class that skips it, just as it is held once per class. A test should pin down both directions, with a stream buffer that rewrites the PO file when `importFile` first prints; that probably happens between the passes if the file holds a message that goes nowhere. It should check that the short class's listing is untouched and that the status is 1.

@@ -103,6 +103,17 @@
         "Error: " + poName + " " + linesOf(messages) + ", class " + number + ": " + why + "\n";
     prepared.tally.count(Fate::kRefused, messages.size());
   };
+  // The file changed between the two passes: what is left of the class may
+  // end in the middle of a translation, so none of it is imported.
+  if (messages.size() < pending.expected) {
+    prepared.report += "Error: " + poName + ", class " + number +
+                       ": the file changed while it was read (" +
+                       counted(pending.expected, "message", "messages") + " at first, " +
+                       withThousands(messages.size()) +
+                       " later), so this class was not imported. Run z4po again.\n";
+    prepared.tally.count(Fate::kRefused, pending.expected);
+    return prepared;
+  }
   if (pending.number < 2) {
     notImported("z4calc -a and z4comp -a do not rebuild classes 0000 and 0001, so " +
                 std::string(messages.size() == 1 ? "this message is" : "these messages are") +
@@ -232,14 +243,18 @@
       ++next;
     }
   };
-  MessagePlaces places;  // of the message being read
+  MessagePlaces places;    // of the message being read
+  std::size_t strays = 0;  // messages beyond those the first pass counted
   PoReader reader(poName, [&](const PoMessage& message, bool obsolete) {
     if (obsolete) return;
     placesInto(message, poName, places);
     if (places.inClasses.empty()) return;  // a quote file's, or refused already
     for (auto [number, placed] : places.inClasses) {
       const auto at = pendingAt.find(number);
-      if (at == pendingAt.end() || at->second < next) continue;  // the file changed since
+      if (at == pendingAt.end() || at->second < next) {
+        ++strays;  // the file changed since; said once the threads are done
+        continue;
+      }
       pending[at->second].hold(message, placed);
     }
     importReady(false);
@@ -250,6 +265,12 @@
   reader.end();
   importReady(true);
   work.finish();
+  if (strays > 0) {
+    out << "Error: " << poName << ": the file changed while it was read; "
+        << counted(strays, "message", "messages") << " beyond those counted at first "
+        << (strays == 1 ? "was" : "were") << " not imported. Run z4po again.\n";
+    tally.count(Fate::kRefused, strays);
+  }
 
   std::vector<const PoMessage*> quoteMessages;  // of QUOTES.DAT and ECREDITS.DAT
   for (const auto& stored : survey.value.quotes) quoteMessages.push_back(&stored->message);
